When the server ends a session with a FATAL error, such as an administrator terminating it, `ServerFailure` can record the server's error and nothing else, because the connection's status still reads as healthy at that moment. The application then takes the loss for an ordinary statement failure and keeps using a dead connection. A failed answer of SQLSTATE class 08, or one with an empty SQLSTATE, can likewise be reported under the fallback number although the connection's end is already waiting in the socket. Both cases should report "connection terminated". Ordinary statement errors should be recorded as they are today.

`ServerFailure` decides whether the connection is gone through `lost`, which is true when `conn` is null or `PQstatus(conn)` is not `CONNECTION_OK`. That status only reflects what libpq has read so far. The function knows this, because it calls `ReadPendingInput` before checking the status, but only when the result has no SQLSTATE at all. As soon as any SQLSTATE is present, the status is taken as it stands.

That shortcut fails for the errors that matter most here. A session ended by the server produces a proper error result first, with a SQLSTATE, and the socket closes afterwards. Take a result with SQLSTATE 57P01 and severity FATAL, while the status still reads `CONNECTION_OK`. Today `sqlstate` is not null, so nothing is read, `lost` is false, and `AddPGErrorRecord` adds the only record. An application that looks for `kErrConnectionTerminated` to decide whether to reconnect does not find it. With the new lines the severity alone makes `lost` true, so the same result gives the server's record followed by the `kErrConnectionTerminated` record.

The second case is the branch for answers that are not treated as the server's own. The condition sends a class 08 SQLSTATE, or an empty one, to the branch that chooses between `kErrConnectionTerminated` and `fallback`. Yet neither is a null pointer, so neither triggers the read. With SQLSTATE 08006, a closed socket and a status that is still `CONNECTION_OK`, the present lines record `fallback`, which the executors pass as `kErrNotExecuted`. Reading the socket first lets libpq notice the close, so `lost` becomes true and the record carries `kErrConnectionTerminated`.

The simplest remedy would be to call `ReadPendingInput` for every failure. I prefer not to, for two reasons. It does not wait, so it settles the question only if the end of the stream has already arrived, and after a FATAL error it may still be on its way. It would also add socket work to each constraint violation or syntax error, where the connection is in no doubt. The severity is the better evidence: the server ends the session after FATAL or PANIC, whatever the socket shows at that instant.

So I split the decision into three questions. `IsServerError` says whether the result carries the server's own error, with the same test of class 08 and of the empty string as now. `EndsSession` looks at the severity. `ConnectionLost` combines them with the connection: it reads pending input unless the failure is an ordinary server error, then answers from the severity or the status. For a session-ending error the read cannot change the answer, but it gives libpq the chance to mark the connection bad before the rollback that follows.

The severity needs some care, because `PG_DIAG_SEVERITY` may be translated into the server's message language. `PG_DIAG_SEVERITY_NONLOCALIZED` is always English, but servers before 9.6 do not send it, so I fall back to the translated field when it is missing. On such an old server with a translated severity the comparison may not match, and the status decides alone, as it does today. A null result or one built by the client library has no severity, so it never counts as ending the session by this route.

A null `conn` is the other edge. The present code passes it to `ReadPendingInput` when there is no SQLSTATE; `ConnectionLost` returns true before reaching that call. `lost` is true for a null connection either way, so the records do not change. An ordinary error also keeps its outcome: SQLSTATE 23505 with severity ERROR on a healthy connection reads nothing, leaves `lost` false and adds one record.

The rollback at the end stays unconditional. It might seem pointless once the server has announced the end of the session, but `RollbackFailedStatement` also deals with the statement's savepoint, and skipping it could probably leave that bookkeeping behind. It is already called today with the connection in exactly this state, so I only extend the comment there. The return value remains `OCI_ERROR`, and callers see a difference only in the records on the error handle.

A test should terminate the backend from a second session while a statement runs, then check that the first record is the server's error and the second is "connection terminated". A unique violation on a healthy connection should still give exactly one record, and the connection should remain usable afterwards. The class 08 case is harder to provoke against a real server, so it probably needs a hand-made result whose SQLSTATE field is set, together with a connection whose peer has closed the socket.

@@ -1,6 +1,7 @@
 // Shared pieces of the executors.
 #include "stmt/executors_support.h"
 
+#include <cstring>
 #include <new>
 
 #include "conn/transaction.h"
@@ -8,6 +9,38 @@
 #include "stmt/savepoints.h"
 
 namespace executors {
+
+namespace {
+
+// Whether `res` carries the server's own error, to be recorded with its SQLSTATE. Class 08 is
+// libpq's account of a broken connection, not the server's.
+bool IsServerError(const PGresult *res) {
+    const char *sqlstate = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return sqlstate != nullptr && sqlstate[0] != '\0' && !(sqlstate[0] == '0' && sqlstate[1] == '8');
+}
+
+// Whether the error in `res` is one after which the server closes the session. The connection's
+// status may still read CONNECTION_OK then: the end of the stream follows the error.
+bool EndsSession(const PGresult *res) {
+    if (res == nullptr) return false;
+    const char *severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+    // Servers before 9.6 send only the severity in the language of their messages.
+    if (severity == nullptr) severity = PQresultErrorField(res, PG_DIAG_SEVERITY);
+    return severity != nullptr && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
+}
+
+// Whether the connection is gone, or going, after the failed answer `res`.
+bool ConnectionLost(PGconn *conn, const PGresult *res) {
+    if (conn == nullptr) return true;
+    const bool endsSession = EndsSession(res);
+    // An ordinary server error leaves no doubt about the connection, so it costs no read. After
+    // any other failure the end of the stream may be waiting in the socket, and reading it lets
+    // libpq mark the connection bad.
+    if (endsSession || !IsServerError(res)) ReadPendingInput(conn);
+    return endsSession || PQstatus(conn) != CONNECTION_OK;
+}
+
+}  // namespace
 
 // assign discards what a previous call held, so every slot starts as null, 0, 0 and Take only
 // overwrites the slots it reaches.
@@ -45,12 +78,10 @@
 
 sword ServerFailure(OCIServer *server, OCIError *errhp, const PGresult *res, sb4 fallback) {
     PGconn *conn = server->conn;
-    const char *sqlstate = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    // With no SQLSTATE, pending input is read before `lost` checks the connection's status.
-    if (sqlstate == nullptr) ReadPendingInput(conn);
-    const bool lost = conn == nullptr || PQstatus(conn) != CONNECTION_OK;
-    // Class 08 is libpq's account of a broken connection, not the server's.
-    if (sqlstate != nullptr && sqlstate[0] != '\0' && !(sqlstate[0] == '0' && sqlstate[1] == '8')) {
+    // Settled before any message is taken from the connection: it may read pending input.
+    const bool lost = ConnectionLost(conn, res);
+    if (IsServerError(res)) {
+        // A FATAL error gives two records: the server's reason, then the lost connection.
         AddPGErrorRecord(errhp, OCI_ERROR, res);
         if (lost) AddErrorRecord(errhp, OCI_ERROR, kErrConnectionTerminated);
     } else {
@@ -61,7 +92,8 @@
         AddErrorRecord2(errhp, OCI_ERROR, lost ? kErrConnectionTerminated : fallback,
                         message != nullptr ? message : "");
     }
-    // Both branches roll back, whichever record was added.
+    // Both branches roll back, whichever record was added. A session the server is ending is no
+    // exception: its connection may still read CONNECTION_OK here.
     RollbackFailedStatement(server);
     return OCI_ERROR;
 }
